The tests for a netmask-only change, a gateway-only change and an IP change between two devices that share an address compare the bytes of the requests, but not where those requests are sent. A request that went to a single address instead of to everyone would pass unnoticed. Please have these three cases also require the broadcast address as destination. Please also cover a save that changes netmask and gateway together while the IP stays as loaded: which requests leave, in which order and where to, and what the list, status, log and message boxes show afterwards.

The netmask, gateway and shared-address tests compare `bench.framesSinceScan()` with a vector of expected frames. That pins the content, number and order of the requests, but `framesSinceScan()` returns plain `QByteArray` values, so the destination is already lost when the comparison runs. `requestsSinceScan()` returns `UdpPeer::Datagram` values, and their `destination` member holds the address each request was sent to. The information is recorded, and these three tests do not look at it.

The destination matters because the engine does not treat all requests alike. `DeviceEngine` has a `destinationFor` rule that picks an address for a device's request, and its `setDhcpTicked` comment says that every request for one device is broadcast while the box is ticked. So there is a path on which a request goes to the device itself. Address requests carry the MAC and are meant for everyone. If one of them were routed through that rule by mistake, the bytes would be identical and only the destination would differ.

Take the netmask test as an example. It expects `0B09001122334455FFFF0000EE` followed by `0B06001122334455FFFF0000F1`. If both frames went to `127.0.0.5`, the value of `kDeviceIp`, the present comparison would still succeed, because the two byte arrays are the same. With a destination check, each of the two requests is compared with `255.255.255.255`, and the failure names the index of the request that went astray. When both are broadcast, as they should be, the check passes.

The shared-address test has the strongest reason for this check. Both of its lines have the IP `127.0.0.30`, so a request sent to that address would not single out `macA`. The MAC inside the broadcast frame is what identifies the device. The test already requires that the other line keeps its address, and the destination belongs to the same guarantee. The scripted device probably answers by the MAC in the frame, so it would not reveal a wrong destination by itself.

I want one small helper, `expectSentToEveryone`, that loops over `requestsSinceScan()` and compares each destination with `kBroadcast`. Folding the expected frames into the helper as well is possible, but then the existing comparisons would have to be rewritten. I prefer to leave them exactly as they are and put the new call beside them. One consequence needs care: with no requests at all, the loop checks nothing. Each caller therefore keeps its exact frame comparison directly before the call, which fails if a request is missing or surplus. The helper's comment should say so.

The second gap is a save of two values with the third untouched. The netmask and gateway tests each change one value, so neither shows how the two pairs follow each other when the IP is not among the changes. In the new case I start from the usual `device()` answer, type `255.255.0.0` and `127.0.0.200`, and leave the IP edit as loaded. The expected requests have the codes 0x09, 0x06, 0x0A and 0x08: temporary before permanent within each value, and netmask before gateway. A request with code 0x03 or 0x02 would break the comparison, so an unchanged IP cannot be rewritten silently.

After the save, the new case should also check what the user sees. Cell 0 keeps `kDeviceIp`, cell 1 shows `255.255.0.0` and cell 2 shows `127.0.0.200`. Four requests need four answers, so `answerCount()` is 4, the state is `app::asSuccess` and no message is left to send. DHCP is not touched, so no restart is offered and the list of message boxes stays empty. The log should show the four "Send" lines in the same order as the frames.

Both typed values fit the device: with the mask `255.255.0.0`, `127.0.0.5` and `127.0.0.200` lie in the same network, so the address checks should have no reason to refuse the save. `kStepMs` puts a 200 ms pause between an applied answer and the next request, which means at least 600 ms for four requests, plus the grace period before the close. That is an acceptable cost for one more case. Only the tests change, and no existing check is removed or weakened.

@@ -66,6 +66,14 @@
     EXPECT_EQ(boxes[0].caption, bench.form.translate("Configuration_change"));
     EXPECT_EQ(boxes[0].icon, Icon::Question);
     EXPECT_EQ(boxes[0].buttons, Buttons::YesNo);
+}
+
+// Requires that every request since the scan was broadcast. It passes when nothing was sent, so
+// the callers compare the frames themselves first.
+void expectSentToEveryone(DeviceBench& bench) {
+    const auto requests = bench.requestsSinceScan();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].destination, kBroadcast) << "request " << i;
 }
 
 // A device with DHCP on, switched off with its own addresses typed anew.
@@ -175,6 +183,7 @@
     EXPECT_EQ(bench.framesSinceScan(),
               (std::vector<QByteArray>{QByteArray::fromHex("0B09001122334455FFFF0000EE"),
                                        QByteArray::fromHex("0B06001122334455FFFF0000F1")}));
+    expectSentToEveryone(bench);
     EXPECT_EQ(parts.EditNetMask->text(), "255.255.0.0");
     EXPECT_EQ(bench.cell(kMac, 1), "255.255.0.0");
     // The IP cell keeps the device's address because only the netmask changed.
@@ -197,12 +206,45 @@
     EXPECT_EQ(bench.framesSinceScan(),
               (std::vector<QByteArray>{addressRequest(0x0A, kMac, "127.0.0.200"),
                                        addressRequest(0x08, kMac, "127.0.0.200")}));
+    expectSentToEveryone(bench);
     EXPECT_EQ(bench.cell(kMac, 2), "127.0.0.200");
     // The netmask cell keeps the scanned value; only the gateway cell changes.
     EXPECT_EQ(bench.cell(kMac, 1), "255.0.0.0");
     EXPECT_TRUE(bench.statusIs("Operation_finished"));
     EXPECT_TRUE(
         bench.logShowsInOrder({"Send message Gateway temp", "Send message Gateway permanent"}));
+}
+
+TEST(ChangeTransaction, NetmaskAndGatewayChangedTogetherSendFourFramesAndLeaveTheIp) {
+    DeviceBench bench;
+    auto& form = bench.form;
+    const WindowParts& parts = bench.parts;
+    bench.scan({device()});
+    bench.load(kMac);
+    // The IP edit stays as loaded, so no IP request may leave.
+    parts.EditNetMask->setText("255.255.0.0");
+    parts.EditGatewayAddr->setText("127.0.0.200");
+    ScriptedDevice scripted{.mac = kMac, .ip = kDeviceIp};
+    ASSERT_TRUE(bench.saveAndWaitForClose(scripted));
+
+    // The netmask pair goes before the gateway pair, each temporary before permanent.
+    EXPECT_EQ(bench.framesSinceScan(),
+              (std::vector<QByteArray>{addressRequest(0x09, kMac, "255.255.0.0"),
+                                       addressRequest(0x06, kMac, "255.255.0.0"),
+                                       addressRequest(0x0A, kMac, "127.0.0.200"),
+                                       addressRequest(0x08, kMac, "127.0.0.200")}));
+    expectSentToEveryone(bench);
+    EXPECT_EQ(bench.cell(kMac, 0), kDeviceIp);
+    EXPECT_EQ(bench.cell(kMac, 1), "255.255.0.0");
+    EXPECT_EQ(bench.cell(kMac, 2), "127.0.0.200");
+    EXPECT_EQ(form.answerCount(), 4);
+    EXPECT_EQ(form.answerState(), app::asSuccess);
+    EXPECT_TRUE(form.messagesToSend().isEmpty());
+    EXPECT_TRUE(bench.statusIs("Operation_finished"));
+    EXPECT_TRUE(bench.f.boxes.messages().empty()); // no restart is offered
+    EXPECT_TRUE(bench.logShowsInOrder({"Send Netmask IP temp", "Send message Netmask permanent",
+                                       "Send message Gateway temp",
+                                       "Send message Gateway permanent"}));
 }
 
 TEST(ChangeTransaction, EachRequestLeavesOnlyAfterThePreviousWasConfirmedAndWrittenDown) {
@@ -462,6 +504,8 @@
     EXPECT_EQ(bench.framesSinceScan(),
               (std::vector<QByteArray>{addressRequest(0x03, macA, "127.0.0.31"),
                                        addressRequest(0x02, macA, "127.0.0.31")}));
+    // The shared address could not single out the device; the MAC in the broadcast frame does.
+    expectSentToEveryone(bench);
     // Two requests and two answers: the permanent request waited for the first answer, even though
     // that answer came from an address two lines share.
     EXPECT_EQ(form.answerCount(), 2);
